The recent image list, the recent profile list and the theme menu keep their state in the settings so that the next start of the editor can use it. The tests only look at the object that stored that state itself, so a fault in picking it up would pass unnoticed. Please cover a second list or menu starting on stored state: the order and number of image entries, the checked profile, and the applied theme. Also cover an image list that goes away while its menu stays, and a profile list on a display whose default is not sRGB.

The classes under test have one thing in common: they read and write QSettings so that a choice outlives the object that made it. The tests check the writing side well, but they look at the result through the same object that wrote it. An object that kept its own copy of the state and never read the settings when it was created could still satisfy many of those checks. What matters to a user is the next start, when a new list or menu meets settings filled earlier.

The nearest thing to a restart is the unknown-theme case, which stores 7 and then creates a themeMenu. It proves that a value without a theme falls back to the system look. It does not prove that a valid stored value of 0 or 1 comes back. The case that clicks through the themes begins by removing "Settings/Style", so its menu starts with 2 and only changes afterwards.

The helper for profiles shows the same limit in its signature. checkedData() takes no argument and walks the actions of the fixture's own list, so it cannot be asked about another list. visibleTexts() already takes a const _recent_files&, which is the better shape. I move the body of checkedData() into a free function, checkedEntries(), beside visibleTexts(), and let checkedData() call it with the fixture's list. The existing checks keep their wording and their meaning.

For the second list I need an owner, a menu and a list that live and die together. I write this once as a small template, Session, because the image list takes a maximum and a key while the profile list takes only a maximum. The constructor passes its arguments on after the owner and then calls createRecentMenu(). The members are declared in the order owner, menu, list, so the list is destroyed first, while its parent and its menu still exist.

An alternative is to destroy the fixture's list and build another one in its place. That would be closer to a real restart, but list is a plain member, so every test would have to work through a pointer. A second object beside the first is enough here, because it receives only its constructor arguments and has no other access to the first list's contents than the settings. It also lets me check that a triggered entry reaches the new owner and not the old one.

Take the image list with img1, img2 and img3 added in that order. Today the expectations stop at the list that did the adding. With the new case, a second list on the same key must show "&1 /photos/img3.jpg", "&2 /photos/img2.jpg" and "&3 /photos/img1.jpg". Triggering its visible entries must fill the new owner's opened with the three full paths in stored order and leave the fixture owner's opened empty. Adding img1 through the new list must then store img1, img3, img2, which shows that it continues the old order instead of beginning a new one.

The number of entries deserves its own case, because the stored list and the maximum can disagree when a list is created. I store fourteen paths and start a list with a maximum of 3. It must own three actions, put four into its menu including the separator, and show img1 to img3. Showing the list must not shorten what is stored, so the fourteen paths must still be there until an addition. After adding new.jpg, the stored list is new.jpg, img1 and img2. A maximum of 3 instead of 10 also proves that the limit comes from the constructor argument.

Teardown belongs to the same subject, since a menu can live longer than the list that filled it. The base class promises to delete every entry action, whoever its Qt parent is. I create a second list on the fixture's owner and menu, which gives 22 actions, and hold its ten entries in QPointer. After the scope ends, every pointer must be null, the fixture's own entries must still be in the menu, and the stored path must still be there for the fixture's list to show. I do not count the menu's actions afterwards, because the promise covers the entries and says nothing about the separator.

For profiles, the interesting state is the checked entry. After the default and AdobeRGB1998 are added, a new list must show "AdobeRGB1998" and "sRGB", with the Adobe path checked. The editor probably calls addDefRecentFile() at each start, so the case calls it too. The stored list is not empty, so no colorspaceChanged may follow and the choice must stay. I connect the spy after the list is built, because the question is what that one call does. I trigger the sRGB entry last, since triggering an entry in the exclusive group moves the check.

The fixture's display double answers with the sRGB path, so a list with sRGB written into it as a constant would look correct. The double has set_path(), which makes the opposite arrangement easy. With the display on AdobeRGB1998, an empty list must receive the Adobe path as its default, sRGB must then enter in front of it as an ordinary profile, and clearing must leave the Adobe path alone and checked. I start a new list after changing the display, so the case does not depend on when a list asks for the default.

The theme menu needs slightly different handling, because it applies its result to the whole application. If I chose the dark theme and then only created another menu, the sheet would already be the dark one and the check would prove nothing. The fixture helper therefore sets an unrelated sheet first, creates a menu in a window of its own, and returns the style sheet that it finds after createThemeMenu(). It reads the sheet while the menu is still alive, so nothing depends on what destroying a themeMenu does.

With theme 0 chosen through the first menu, the next createThemeMenu() must return 0, currentTheme() must be 0, only that theme's action may be checked, and the returned sheet must contain "#3e3c3b" in place of the red rule. For theme 1 the colour is "#d2d3d4". For theme 2 the returned sheet must be empty, which is the case most easily missed, because a menu that did nothing for the system theme would leave the red rule standing.

The colours and file names already stand in a table inside the existing theme case. Two copies would drift apart when a sheet changes colour, so I move the table to namespace scope and let both cases read it. The existing loop keeps its body and its values. The system theme stays outside the table, because it has no file and no colour to compare.

None of this needs new settings keys. The image cases use kImagesKey, the profile cases go through _cms_profile, and the theme cases use "Settings/Style", all of which the fixtures already clear. I leave out the case of a missing style sheet file, although the theme menu promises the system look for it. Provoking it means moving a file in the application's folder, and that could disturb other tests running at the same time.

@@ -4,8 +4,9 @@
  * settings key, newest first. Profiles go through _cms_profile's monitor profile list, where the
  * default display profile stays last. Themes store an index and set the application's style sheet.
  * ListOwner stands in for the windows: the actions made by the lists and the menu reach its slots,
- * which record what they were asked for. The fixtures remove the settings keys they touch, so no
- * test sees another test's lists or theme.
+ * which record what they were asked for. Some tests start a second list or menu on what the first
+ * one stored, as the next run of the editor does. The fixtures remove the settings keys they touch,
+ * so no test sees another test's lists or theme.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -63,6 +65,28 @@
         if (action->isVisible()) out << action->text();
     return out;
 }
+
+// The data of the checked entries; the profile list's group is exclusive, so there it is at most
+// one.
+QStringList checkedEntries(const _recent_files& list) {
+    QStringList out;
+    for (QAction* action : list.actions())
+        if (action->isChecked()) out << action->data().toString();
+    return out;
+}
+
+// A further list with an owner and a menu of its own, started on whatever the settings hold, as the
+// next run of the editor does. The arguments are the list's own, after its parent.
+template <class List>
+struct Session {
+    ListOwner owner;
+    QMenu menu;
+    List list;
+    template <class... Args>
+    explicit Session(const Args&... args) : list(&owner, args...) {
+        list.createRecentMenu(&menu);
+    }
+};
 
 QStringList numbered(int from, int to) {
     QStringList out;
@@ -179,6 +203,54 @@
     for (QAction* action : list.actions()) EXPECT_TRUE(action->isEnabled());
 }
 
+TEST_F(RecentImages, ANewListContinuesTheStoredOne) {
+    for (const QString& path : numbered(1, 3)) list.addRecentFile(path);
+    Session<_recent_files_images> next(10, kImagesKey);
+    EXPECT_EQ(visibleTexts(next.list),
+              QStringList({"&1 /photos/img3.jpg", "&2 /photos/img2.jpg", "&3 /photos/img1.jpg"}));
+    EXPECT_TRUE(next.list.separator()->isVisible());
+    // The entries ask the new list's owner, not the first one's.
+    for (QAction* action : next.list.actions())
+        if (action->isVisible()) action->trigger();
+    EXPECT_EQ(next.owner.opened, stored());
+    EXPECT_TRUE(owner.opened.isEmpty());
+    // An addition goes on from the stored order.
+    next.list.addRecentFile("/photos/img1.jpg");
+    EXPECT_EQ(stored(), QStringList({"/photos/img1.jpg", "/photos/img3.jpg", "/photos/img2.jpg"}));
+}
+
+TEST_F(RecentImages, ANewListShowsNoMoreThanItsMaximum) {
+    QSettings().setValue(kImagesKey, numbered(1, 14));
+    Session<_recent_files_images> next(3, kImagesKey);
+    EXPECT_EQ(next.list.actions().size(), 3);
+    EXPECT_EQ(next.menu.actions().size(), 4);
+    EXPECT_EQ(visibleTexts(next.list),
+              QStringList({"&1 /photos/img1.jpg", "&2 /photos/img2.jpg", "&3 /photos/img3.jpg"}));
+    // Showing the list cuts nothing; the next addition does, to this list's maximum.
+    EXPECT_EQ(stored(), numbered(1, 14));
+    next.list.addRecentFile("/photos/new.jpg");
+    EXPECT_EQ(stored(), QStringList({"/photos/new.jpg"}) + numbered(1, 2));
+}
+
+// The menu and the owner outlive the second list here, so only the list itself can remove its
+// entries.
+TEST_F(RecentImages, AListTakesItsEntriesAlongAndLeavesTheStoredPaths) {
+    QList<QPointer<QAction>> entries;
+    {
+        _recent_files_images second(&owner, 10, kImagesKey);
+        second.createRecentMenu(&menu);
+        EXPECT_EQ(menu.actions().size(), 22);
+        second.addRecentFile("/photos/a.jpg");
+        for (QAction* action : second.actions()) entries << action;
+    }
+    ASSERT_EQ(entries.size(), 10);
+    for (const QPointer<QAction>& entry : entries) EXPECT_TRUE(entry.isNull());
+    for (QAction* action : list.actions()) EXPECT_TRUE(menu.actions().contains(action));
+    // The first list still works, and finds the path the other one stored.
+    list.updateRecentFileActions();
+    EXPECT_EQ(visibleTexts(list), QStringList({"&1 /photos/a.jpg"}));
+}
+
 namespace {
 
 struct RecentProfiles : ::testing::Test {
@@ -195,13 +267,7 @@
         QSettings().remove("ICC Profiles/ICCProfilesList");
         QSettings().remove("Settings/ICC Profile");
     }
-    // The data of the checked entries; the group is exclusive, so there is at most one.
-    QStringList checkedData() const {
-        QStringList out;
-        for (QAction* action : list.actions())
-            if (action->isChecked()) out << action->data().toString();
-        return out;
-    }
+    QStringList checkedData() const { return checkedEntries(list); }
 };
 
 }  // namespace
@@ -263,6 +329,44 @@
     EXPECT_EQ(visibleTexts(list), QStringList({"sRGB"}));
 }
 
+TEST_F(RecentProfiles, ANewListChecksTheStoredChoice) {
+    list.createRecentMenu(&menu);
+    list.addDefRecentFile();
+    list.addRecentFile(vov_test::kColordAdobeRGB);
+
+    Session<_recent_files_icc> next(10);
+    EXPECT_EQ(visibleTexts(next.list), QStringList({"AdobeRGB1998", "sRGB"}));
+    EXPECT_EQ(checkedEntries(next.list), QStringList({vov_test::kColordAdobeRGB}));
+    // The stored list is not empty, so asking for the default keeps the choice.
+    QSignalSpy changed(&next.list, &_recent_files_icc::colorspaceChanged);
+    next.list.addDefRecentFile();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(checkedEntries(next.list), QStringList({vov_test::kColordAdobeRGB}));
+    EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), vov_test::kColordAdobeRGB);
+
+    next.list.actions().at(1)->trigger();
+    EXPECT_EQ(next.owner.profiles, QStringList({vov_test::kColordSRGB}));
+    EXPECT_TRUE(owner.profiles.isEmpty());
+}
+
+// The default is the display's profile, whichever that is: sRGB is an ordinary entry here.
+TEST_F(RecentProfiles, AnotherDisplaysProfileIsTheDefaultInstead) {
+    display.set_path(vov_test::kColordAdobeRGB);
+    Session<_recent_files_icc> next(10);
+    next.list.addDefRecentFile();
+    EXPECT_EQ(_cms_profile::getMonitorProfileList(), QStringList({vov_test::kColordAdobeRGB}));
+    EXPECT_EQ(checkedEntries(next.list), QStringList({vov_test::kColordAdobeRGB}));
+
+    next.list.addRecentFile(vov_test::kColordSRGB);
+    EXPECT_EQ(_cms_profile::getMonitorProfileList(),
+              QStringList({vov_test::kColordSRGB, vov_test::kColordAdobeRGB}));
+    EXPECT_EQ(checkedEntries(next.list), QStringList({vov_test::kColordSRGB}));
+
+    next.list._clear_list_slot();
+    EXPECT_EQ(_cms_profile::getMonitorProfileList(), QStringList({vov_test::kColordAdobeRGB}));
+    EXPECT_EQ(checkedEntries(next.list), QStringList({vov_test::kColordAdobeRGB}));
+}
+
 TEST_F(RecentProfiles, AVanishedCurrentProfileLeavesTheDefaultChecked) {
     list.createRecentMenu(&menu);
     list.addDefRecentFile();
@@ -275,6 +379,10 @@
 
 namespace {
 
+// The themes that have a style sheet, each with a colour that its sheet contains.
+struct ThemeSheet { int theme; const char* file; QString colour; };
+const ThemeSheet kSheets[] = {{0, "/DarkGrey.qss", "#3e3c3b"}, {1, "/LightGrey.qss", "#d2d3d4"}};
+
 struct ThemeMenu : ::testing::Test {
     ListOwner window;
     QMenu view;
@@ -283,6 +391,19 @@
     ~ThemeMenu() override {
         QSettings().remove("Settings/Style");
         qApp->setStyleSheet(QString());
+    }
+    // Starts a further menu in a window of its own, checks that it comes up with the theme, and
+    // returns the application's sheet as that menu leaves it. The red sheet set first is one the
+    // menu has to replace, so the sheet of an earlier menu cannot pass for its work.
+    QString sheetOfNextMenu(int theme) const {
+        qApp->setStyleSheet("QWidget { color: red; }");
+        ListOwner nextWindow;
+        QMenu nextView;
+        auto* next = new themeMenu(&nextWindow);
+        EXPECT_EQ(next->createThemeMenu(&nextView), theme);
+        EXPECT_EQ(themeMenu::currentTheme(), theme);
+        EXPECT_EQ(checkedTexts(*next), QStringList({next->getAction(theme)->text()}));
+        return qApp->styleSheet();
     }
     QStringList checkedTexts(themeMenu& themes) const {
         QStringList out;
@@ -321,9 +442,7 @@
     EXPECT_EQ(themes->createThemeMenu(&view), 2);
     EXPECT_EQ(checkedTexts(*themes), QStringList({"System Theme"}));
 
-    struct Case { int theme; const char* file; QString colour; };
-    const Case cases[] = {{0, "/DarkGrey.qss", "#3e3c3b"}, {1, "/LightGrey.qss", "#d2d3d4"}};
-    for (const Case& c : cases) {
+    for (const ThemeSheet& c : kSheets) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(themeMenu::styleSheetPath(c.theme), QCoreApplication::applicationDirPath() + c.file);
         const int before = window.backgrounds;
@@ -339,6 +458,19 @@
     themes->getAction(2)->trigger();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(themeMenu::currentTheme(), 2);
+}
+
+TEST_F(ThemeMenu, ANewMenuAppliesTheThemeChosenBefore) {
+    auto* themes = new themeMenu(&window);
+    themes->createThemeMenu(&view);
+    for (const ThemeSheet& c : kSheets) {
+        SCOPED_TRACE(c.file);
+        themes->getAction(c.theme)->trigger();
+        EXPECT_TRUE(sheetOfNextMenu(c.theme).contains(c.colour));
+    }
+    // The system theme has no sheet, so the menu must empty the one it finds.
+    themes->getAction(2)->trigger();
+    EXPECT_TRUE(sheetOfNextMenu(2).isEmpty());
 }
 
 // Qt parses an application sheet only when a widget is polished and says
